Unsigned Exp-Golomb codes for values from 65535 to 4294967294 are longer than 32 bits, and the bit writer does not write them correctly, so a decoder loses the value. Such values should get their proper code, or be refused as a whole when the buffer lacks room.

An unsigned Exp-Golomb code is value + 1 in binary, preceded by one zero fewer than that number has digits. write_ue builds this with a single call, passing x as the value and 2 * floor_log2(x) + 1 as the length. That works while the length fits in the 32-bit word that carries x. For 65534, x is 65535 and the length is 31. For 65535, x is 65536 and the length becomes 33, which is more bits than a uint32_t holds. write probably left-justifies its value by shifting it 32 - len places. With a length of 33 that count is negative, and the result is probably a run of zeros without the leading 1 of x.

The code splits naturally into its zeros and the digits of x. For 65535 that means 16 zeros and then 65536 in 17 bits. At the top of the range, 4294967294 gives 31 zeros and then 32 bits, so neither part exceeds one word. I prefer this to widening write to 64 bits, because write is also the path for ordinary fields and short codes. Codes of up to 31 bits keep their single call, and the long case goes into a separate function marked TAVU_RARE.

Two calls introduce a new risk: the zeros could be accepted and the digits then refused, which would leave half a code in the stream. I therefore check the room for the whole code first. Since a long code always fills the cache at least once, the check counts the words it completes from leftbits and asks for one byte more than those words occupy, which should match the margin that write itself requires. With leftbits at 32, a 33-bit code completes one word and needs 5 bytes. With leftbits at 1 it completes two words and needs 9.

UINT32_MAX still maps to x = 1, because its own code would need a 33-bit x. Signed values should benefit too, since the mapping described below write_ue turns 32768 into 65535. Tests should pin 65534, 65535 and 4294967294 at several cache positions. They should also cover a long code that completes two words when only 8 bytes remain, expecting -1 and an unchanged writer.

@@ -9,6 +9,12 @@
 
 // Bytes of the cache that hold bits; more than 4 after refused single bits. Callers rely on it.
 int32_t pending_bytes(const tavu_bsw_t *bs) { return (39 - bs->leftbits) >> 3; }
+
+// Whether the buffer has room for the words that `len` more bits complete, and for one byte more.
+bool has_room(const tavu_bsw_t *bs, int32_t len) {
+    const int32_t words = (len + 32 - bs->leftbits) / 32;
+    return remaining(bs) > words * CACHE_BYTES;
+}
 
 int32_t spill(tavu_bsw_t *bs) {
     if (pending_bytes(bs) == CACHE_BYTES) {
@@ -60,9 +66,18 @@
     return 0;
 }
 
+// Writes a code of more than 32 bits, `zeros` zeros and then x, or refuses it as a whole.
+TAVU_RARE int32_t write_long_ue(tavu_bsw_t *bs, uint32_t x, int32_t zeros) {
+    if (!has_room(bs, 2 * zeros + 1)) return -1;
+    write(bs, 0, zeros);
+    return write(bs, x, zeros + 1);
+}
+
 int32_t write_ue(tavu_bsw_t *bs, uint32_t value) {
     const uint32_t x = value == UINT32_MAX ? 1 : value + 1;
-    return write(bs, x, 2 * floor_log2(x) + 1);
+    const int32_t zeros = floor_log2(x);
+    if (zeros > 15) return write_long_ue(bs, x, zeros);  // write() takes at most 32 bits
+    return write(bs, x, 2 * zeros + 1);
 }
 
 // Maps 0, 1, -1, 2, -2 to 0, 1, 2, 3, 4.
